The rule that decides whether a page matches the search boxes (the word with its "and" word, else the "or" word with its "and" word) is written out four times: twice in `PageTest`, once in `PageSearcher::mayMatch` and once in `PageSearcher::test`. The copies must agree, or the quick check could rule out pages that the full test accepts. State the rule once, and do the same for the box order and for the choice between folded and exact letters. The answers, including the letters of the returned word, must stay as they are.

The page test has one rule. A page matches if it holds the word and, when there is a first "and" word, holds that too. Failing that, it matches if it holds the "or" word and, when there is a second "and" word, holds that as well. The answer is the word of the pair that matched, in the letters the boxes gave. This rule is small, but at present it is written out in full in four places.

`PageTest` holds two of the copies. One branch serves `matchCase` and works on the raw text. The other folds the text first and then wraps each word in `FoldCaseCp1252` inside the conditions. Apart from the folding, the two branches are the same two conditions and three returns. The third copy is the return expression of `PageSearcher::mayMatch`, written over `needles_[0]` to `needles_[3]` with `mayHold`. The fourth is the body of `PageSearcher::test`, over the same needles with a local `holds` lambda that calls `find`.

The copies are not independent of each other. `mayMatch` is a pre-check on the text whose references are still undecoded, and it is only correct if it says yes for every page that `test` would accept. If somebody changes how an "and" word counts in `test` and forgets `mayMatch`, matching pages disappear from the results without any error. `PageTest` is the plain statement of the same rule, so it has to follow as well. I want that agreement to come from the structure and not from careful editing.

What differs between the four copies is only how one word is looked up: `holds` on raw bytes, `holds` on folded bytes, `mayHold` on a needle, or `find` on a needle. So I write the rule as a small function template, `matchingWord`, which takes the normalised `SearchWords` and a callable that says whether the page holds the word of a given box. It walks the boxes two at a time, asks for the word first, and asks for the "and" word only if that box is not empty. It returns the word of the first pair that matches, or an empty `QByteArray`.

The callable receives a box position and not the word itself, because `PageSearcher` needs the prepared `Needle` and `PageTest` needs the bytes. That makes the order of the boxes part of the contract. The constructor of `PageSearcher` already spells this order out in its local `words` array, as word, and1, orWord, and2. I move the list into `inBoxOrder` and use it in the constructor, in `PageTest` and in `matchingWord`, so that position 2 means the "or" word everywhere.

The simplest alternative is to make `PageTest` build a `PageSearcher` and call `TestText`. That removes two copies at once, but `PageTest` is useful because it looks words up in a plain way: the existing tests compare `TestMarkup` and `TestPage` with what it answers. If it ran on the same scan, such a comparison would no longer catch a mistake in `find`. Keeping the `memmem` lookup and sharing only the pair rule preserves that value. The shared rule itself is still checked against fixed expected answers, because the tests also compare both `PageTest` and `TestText` with literal results.

Folding is the other repeated decision. `PageTest` makes it by having two branches, and the constructor makes it with a conditional when it fills `needle.bytes`. A helper `asCompared` returns the bytes unchanged when caps are matched and folded otherwise, and both places call it. `PageTest` then needs no branches: it prepares the text once and each word when the rule asks for it. With `matchCase` set, preparing the text only copies a `QByteArray`, which shares its data, so the page is not duplicated.

One detail needs care. `mayMatch` and `test` currently ask whether `needles_[1].bytes` and `needles_[3].bytes` are empty, while `matchingWord` asks this of the words in `words_`. The needle bytes are made from those same words, either as they are or folded, and the folding replaces one Windows-1252 byte by another, so the length does not change. A needle is therefore empty exactly when its box is empty, and the two questions have the same answer.

Another point is `mayMatch`, which returns a `bool` and not a word. It can use the emptiness of the result only if an empty word never counts as held, since otherwise a matched empty word would look like no match. The documented rule is that an empty word never matches, and the lookups probably all refuse an empty word already; I still have to check that for `mayHold` and `find`. The comment on `matchingWord` states it as a requirement on the callable.

Take the boxes "ship", "dusk", "welcome" and an empty last one, caps ignored, with the text "Welcome aboard". The present code folds the text to "welcome aboard", does not find "ship", finds "welcome", sees that `and2` is empty and returns "welcome". With the shared rule, position 0 is not held, position 2 is held and box 3 is empty, so the answer is again "welcome". "dusk" is not looked up in either case, because the first condition has already failed.

Now take "Ship" and "Dusk" with the other two boxes empty, and the text "the SHIP at DUSK". With caps ignored, both forms find the folded words and return "Ship" in the letters of the box, not "ship", because `matchingWord` returns the box's word and not the compared bytes. With `matchCase` set, "Ship" is not in the text and the empty "or" word is not held, so both forms return an empty `QByteArray`.

The existing table of texts, words and expected answers should pass unchanged, and that is the main check. Worth pinning down there are a page that holds the word but not its "and" word and then matches by the "or" pair, a pair whose "and" box is empty, and a word typed with capitals while caps are ignored. Comparing `TestMarkup` with `PageTest` on the same boxes also covers `mayMatch`, because a page it wrongly ruled out would give an empty answer.

@@ -31,6 +31,11 @@
     }
     return memmem(text.constData(), static_cast<size_t>(text.size()), word.constData(),
                   static_cast<size_t>(word.size())) != nullptr;
+}
+
+// A text or a word as the page test compares it: case-folded unless caps are matched.
+QByteArray asCompared(const QByteArray& bytes, bool matchCase) {
+    return matchCase ? bytes : FoldCaseCp1252(bytes);
 }
 
 // How common a folded byte is in running text (higher: more common). A word is looked
@@ -201,6 +206,29 @@
 #endif
 }
 
+// The four boxes in the order of PageSearcher's needles: the word of each pair, then its
+// "and" word.
+std::array<const QByteArray*, 4> inBoxOrder(const SearchWords& words) {
+    return {&words.word, &words.and1, &words.orWord, &words.and2};
+}
+
+// The rule of the page test, whatever way words are looked up: a page matches by the
+// first pair whose word it holds, together with the pair's "and" word if there is one.
+// `words` are normalised; `holdsBox` tells whether the page holds the word of a box (given
+// by its place in inBoxOrder) and must answer false for an empty word. Answers the word of
+// the matching pair, empty when no pair matches.
+template <typename HoldsBox>
+QByteArray matchingWord(const SearchWords& words, const HoldsBox& holdsBox) {
+    const auto boxes = inBoxOrder(words);
+    for (size_t at = 0; at < boxes.size(); at += 2) {
+        const bool alone = boxes[at + 1]->isEmpty();
+        if (holdsBox(at) && (alone || holdsBox(at + 1))) {
+            return *boxes[at];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArrayView SearchText::Strip(const QByteArray& markup, bool oldFormat) {
@@ -281,30 +309,14 @@
 
 QByteArray PageTest(const QByteArray& text, const SearchWords& boxes, bool matchCase) {
     const SearchWords words = NormaliseWords(boxes);
-    if (matchCase) {
-        if (holds(text, words.word) && (words.and1.isEmpty() || holds(text, words.and1))) {
-            return words.word;
-        }
-        if (holds(text, words.orWord) && (words.and2.isEmpty() || holds(text, words.and2))) {
-            return words.orWord;
-        }
-        return {};
-    }
-    const QByteArray folded = FoldCaseCp1252(text);
-    if (holds(folded, FoldCaseCp1252(words.word)) &&
-        (words.and1.isEmpty() || holds(folded, FoldCaseCp1252(words.and1)))) {
-        return words.word;
-    }
-    if (holds(folded, FoldCaseCp1252(words.orWord)) &&
-        (words.and2.isEmpty() || holds(folded, FoldCaseCp1252(words.and2)))) {
-        return words.orWord;
-    }
-    return {};
+    const auto inOrder = inBoxOrder(words);
+    const QByteArray compared = asCompared(text, matchCase);
+    return matchingWord(words, [&](size_t at) { return holds(compared, asCompared(*inOrder[at], matchCase)); });
 }
 
 PageSearcher::PageSearcher(const SearchWords& boxes, bool matchCase)
     : words_(NormaliseWords(boxes)), matchCase_(matchCase) {
-    const QByteArray* words[] = {&words_.word, &words_.and1, &words_.orWord, &words_.and2};
+    const auto words = inBoxOrder(words_);
     // The text bytes that match a word byte: itself and, caps ignored, its capital.
     const auto matching = [matchCase](unsigned char c) {
         std::array<char, 2> bytes{static_cast<char>(c), static_cast<char>(c)};
@@ -317,7 +329,7 @@
     };
     for (size_t i = 0; i < needles_.size(); ++i) {
         Needle& needle = needles_[i];
-        needle.bytes = matchCase ? *words[i] : FoldCaseCp1252(*words[i]);
+        needle.bytes = asCompared(*words[i], matchCase);
         if (needle.bytes.isEmpty()) {
             continue;
         }
@@ -393,19 +405,11 @@
         const char* anchor = findEither(stripped.data(), end, needle.scanBytes[0][0], needle.scanBytes[0][1]);
         return anchor != end && (needle.rulesOut == Needle::RulesOut::ByAnchor || find(stripped, needle));
     };
-    return (mayHold(needles_[0]) && (needles_[1].bytes.isEmpty() || mayHold(needles_[1]))) ||
-           (mayHold(needles_[2]) && (needles_[3].bytes.isEmpty() || mayHold(needles_[3])));
+    return !matchingWord(words_, [&](size_t at) { return mayHold(needles_[at]); }).isEmpty();
 }
 
 QByteArray PageSearcher::test(QByteArrayView text) const {
-    const auto holds = [&](const Needle& needle) { return find(text, needle); };
-    if (holds(needles_[0]) && (needles_[1].bytes.isEmpty() || holds(needles_[1]))) {
-        return words_.word;
-    }
-    if (holds(needles_[2]) && (needles_[3].bytes.isEmpty() || holds(needles_[3]))) {
-        return words_.orWord;
-    }
-    return {};
+    return matchingWord(words_, [&](size_t at) { return find(text, needles_[at]); });
 }
 
 bool PageSearcher::find(QByteArrayView text, const Needle& needle) const {
